The reference mixer ignores the player's channel mutes. A channel that the user interface has muted still adds its full value to the reference output, although the mixer's contract says that it plays in silence. Muted playback therefore cannot be checked byte for byte against the reference.

Make the reference honour the mutes. A muted channel should add nothing to either side, while its sample runs on, so that unmuting picks it up where it would have been. A change of the mutes should take effect from the next frame. Output with no channel muted must stay as it is.

The reference sums the channels in a loop inside `referenceRenderFrames`. For each `ChannelState` it calls `channelValue`, skips the channel when that returns false, and otherwise adds the weighted value to `left` and `right`. Nothing in that loop consults `player.mutes`, so a muted channel is summed like any other. The `Player` carries a `ChannelMutes` member, and its declared contract is that muted channels render in silence, that their samples run on, and that they add nothing to the output or the level arrays.

This matters because the reference exists to be compared with the fast mixer. Both the mix comparison and the fuzzer call `referenceRenderFrames` and keep its bytes. If either of them set a mute bit on both players today, the reference would produce the unmuted mix, and a correct fast mixer would look wrong.

Take two channels, both at `leftVolume` 64, with `globalVolume` 64 and a divisor of 256. Channel 0 plays a sample value of 20000 and channel 1 plays 10000. The left gain is 64 * 64 / 64 = 64, so channel 0 adds 64 * 20000 * 4096 / 256 = 20480000 and channel 1 adds 10240000. With channel 1 muted, the present loop still gives a left sum of 30720000. Under the new rule the left sum is 20480000, which is exactly channel 0 alone.

The order of the two checks inside the loop is the important decision. `channelValue` does more than read a value: before it returns, it also stores the channel's new position. If the mute were tested first, the channel would freeze while muted and resume from the old place. I therefore call `channelValue` for every channel, as now, and test the mute bit only afterwards. If a channel at position 0 advances one sample frame per output frame and is muted for 100 output frames, it stands at position 100 when it is unmuted, not at 0.

Zeroing `leftVolume` and `rightVolume` of a muted channel would also silence it, but it would write into state that the sequencer probably owns, and the volumes would have to be restored on unmuting. Passing the mute bit into `channelValue` and returning false from there is the other obvious route. That would mix two meanings, because false currently says that the channel has nothing to play. It is simpler to leave that function alone and say in its comment that the caller deals with mutes.

The mute bits are addressed by channel number, and the present range-based loop has no number to offer. I switch to an indexed loop and move the summation into a helper, `sumChannels`, beside `channelValue`. It hands back the two signed sums, so the render function keeps one line for this stage. `ChannelMutes::muted` returns false for any number from 128 upwards, so a longer channel array needs no extra bound here.

The arithmetic has to stay identical when nothing is muted. The accumulators remain `uint32_t` so that overflow still wraps, the gains are still multiplied and divided in 64 bits, and the channels are visited in the same order. I pass `globalVolume` in as a parameter instead of reading it from the module inside the helper. A fresh read for every frame could differ from the value the render function already holds if a tick changes the global volume in the middle of a buffer, and that would be a separate change in behaviour.

Averaging with the previous output comes after the sum, so muting does not cut its memory. Suppose `isp` is on and the remembered left output is 30720000 from before the mute. The first muted frame then gives (20480000 + 30720000) >> 1 = 25600000, and later frames approach 20480000. That follows from treating a mute as a change of the sum, and I see no reason to clear the memory. Since `click` is passed to `channelValue` for a muted channel too, its de-click state probably moves on as if it were heard. Whether the fast mixer does the same still has to be checked.

The reference asks for the mute bit on each frame, just as it already reads the settings and the divisor on each frame. The fast mixer reads mutes at the start of a run, which is at most 256 frames long. The two can therefore differ briefly when another thread changes a mute during a call. A comparison should change mutes between render calls, where both sides pick up the new bits at their first frame.

A test should pin down three things. With one of several channels muted on both players, the two byte buffers match. With a channel muted for one call and unmuted for the next, the second buffer matches as well, which catches a frozen position. With every channel muted and the filter and delay memories at zero, the reference should give silence, which is 128 in 8-bit output. The existing comparisons without mutes cover the unchanged case.

@@ -1,7 +1,8 @@
 /*
- * A frame-by-frame reference for the mixer. Each output frame re-reads the settings and the
- * divisor. It sums every sounding channel's value, weighted by side and global volume and divided
- * by the divisor. It then optionally averages with the previous output, adds wide-stereo
+ * A frame-by-frame reference for the mixer. Each output frame re-reads the settings, the divisor
+ * and the channel mutes. It sums every sounding channel's value, weighted by side and global
+ * volume and divided by the divisor. It steps a muted channel as usual but leaves it out of the
+ * sum. It then optionally averages with the previous output, adds wide-stereo
  * cross-feed from a delay ring, and shifts down to 24-bit scale. Next it clips or wraps, stores
  * levels, writes the bytes and advances the tick clock. `channelValue` fetches one channel's
  * value, with interpolation and de-click, and steps its position forward through loops or to its
@@ -40,7 +41,8 @@
     return x < 0 ? -x : x;
 }
 
-// One channel's contribution for this frame, or false when it is skipped.
+// One channel's contribution for this frame, or false when it is skipped. Mutes are left to the
+// caller: a muted channel goes through here like any other, so that its sample runs on.
 bool channelValue(ChannelState& ch, bool isp, bool click, int32_t& out) {
     // Stopped channels, channels with no sample and channels with period 0 add nothing.
     if (ch.position == -1 || ch.sample == nullptr || ch.period == 0) return false;
@@ -112,6 +114,33 @@
     return true;
 }
 
+// Sums the channels' values for this frame into `l` and `r`, weighted by side and global volume
+// and divided by `divisor`. Muted channels move on but add nothing.
+void sumChannels(Player& player, bool isp, bool click, int64_t globalVolume, int64_t divisor,
+                 int32_t& l, int32_t& r) {
+    // The sums are unsigned so overflow wraps. They are read back as signed at the end.
+    uint32_t left = 0;
+    uint32_t right = 0;
+    // A channel's index is also its number in the mutes.
+    for (uint32_t c = 0; c < player.channels.size(); ++c) {
+        ChannelState& ch = player.channels[c];
+        int32_t v = 0;
+        // The value is fetched before the mute is looked at, because fetching it also steps the
+        // channel. Unmuting then resumes the sample where it would have been.
+        if (!channelValue(ch, isp, click, v)) continue;
+        if (player.mutes.muted(c)) continue;
+        // Side volume times global volume over 64. A negative side volume inverts the sign.
+        const int64_t gl = ch.leftVolume * globalVolume / 64;
+        const int64_t gr = ch.rightVolume * globalVolume / 64;
+        // For example, 64 * 20000 * 4096 / 256 = 20480000. After >> 4 and >> 8, that is 5000
+        // in 16 bits.
+        left += static_cast<uint32_t>(gl * v / divisor);
+        right += static_cast<uint32_t>(gr * v / divisor);
+    }
+    l = static_cast<int32_t>(left);
+    r = static_cast<int32_t>(right);
+}
+
 }  // namespace
 
 void referenceRenderFrames(Player& player, uint8_t* buffer, uint32_t frameCount) {
@@ -120,8 +149,8 @@
     const bool stereo = mix.outputChannels == 2;
     const int64_t globalVolume = player.module->globalVolume;
     uint8_t* out = buffer;
-    // Settings and divisor are read every frame, so changes made by another thread take effect
-    // within the buffer.
+    // Settings, divisor and channel mutes are read every frame, so changes made by another thread
+    // take effect within the buffer.
     for (uint32_t i = 0; i < frameCount; ++i) {
         const bool isp = player.settings.ISP;
         const bool click = player.settings.Click;
@@ -129,22 +158,9 @@
         const bool clipping = player.settings.Clipping;
         const int64_t divisor = mix.mixDivisor;
 
-        // The sums are unsigned so overflow wraps. They are read back as signed below.
-        uint32_t left = 0;
-        uint32_t right = 0;
-        for (ChannelState& ch : player.channels) {
-            int32_t v = 0;
-            if (!channelValue(ch, isp, click, v)) continue;
-            // Side volume times global volume over 64. A negative side volume inverts the sign.
-            const int64_t gl = ch.leftVolume * globalVolume / 64;
-            const int64_t gr = ch.rightVolume * globalVolume / 64;
-            // For example, 64 * 20000 * 4096 / 256 = 20480000. After >> 4 and >> 8, that is 5000
-            // in 16 bits.
-            left += static_cast<uint32_t>(gl * v / divisor);
-            right += static_cast<uint32_t>(gr * v / divisor);
-        }
-        int32_t l = static_cast<int32_t>(left);
-        int32_t r = static_cast<int32_t>(right);
+        int32_t l = 0;
+        int32_t r = 0;
+        sumChannels(player, isp, click, globalVolume, divisor, l, r);
         if (isp) {
             // Averages each side with the previous frame's output.
             l = static_cast<int32_t>((static_cast<int64_t>(l) + mix.ispMemoryLeft) >> 1);
